A box collider whose node transform flattens it to a segment or a point gets wrong answers. A point-sized quad contains every point of the plane, and a segment-shaped one contains its whole line. Nearest-point and circle tests against such quads inherit that, and two flattened quads lying apart on one line count as overlapping. Skewed boxes also report too large a HalfWidth, because it looks at side lengths, so movement tests can take steps longer than the box is thick. Flattened quads should behave as the segment or point they are, and HalfWidth should give half the real smallest width. Touching must still count as overlapping.

The quad tests assume that a convex quad has some area. Quad corners come from a box after its node's transform, so a scale of zero on one axis gives two pairs of equal corners, and zero on both gives four equal corners. A rotation under an uneven scale can also turn the box into a skewed parallelogram. None of these shapes breaks the rule that corners are convex and in order, so the code should answer correctly for them.

Contains for a quad is where the flattened case goes wrong first. It takes the sign of a cross product for each edge and rejects the point only when both signs occur. With all four corners at (5, 5), every edge is (0, 0) and every cross product is 0. Neither pos nor neg is ever set, so the function returns true for p = (100, 40), and for any other point.

A quad flattened to a segment fails in a narrower way. With corners (0, 0), (10, 0), (10, 0), (0, 0) and p = (50, 0), the cross products are again all 0, because p lies on the line of the long sides. The function returns true although p is 40 units beyond the end. A point off that line is handled correctly, since the two long sides run in opposite directions and give opposite signs.

The error spreads. ClosestPoint for a quad returns p immediately when Contains says yes, so for the point-sized quad above it returns (100, 40) instead of (5, 5). Circle against quad is reduced to that nearest point, so a circle centred anywhere overlaps a point-sized box. Correcting Contains therefore corrects both of them, and the early return in ClosestPoint can stay as it is.

Quad against quad has its own version of the problem. Separates skips edges without length, and the remaining edges supply only their normals. Take one segment from (0, 0) to (10, 0) and another from (30, 0) to (40, 0). The available normals all point along y, where both quads project to 0, so nothing separates them and Overlap returns true. Two distinct points are worse still, because there is no axis to try at all.

The missing information in these cases is position along the line, and the x and y extents supply it. If a point lies on the line of a segment and within the segment's extents on both axes, it lies on the segment. If two segments on one line are apart, they are apart in x or in y. For a single point the extents are the point itself. I can therefore add an extents check to Contains and to Overlap without first classifying the quad as a point, a segment or a proper box.

I considered detecting flattened quads explicitly and branching to segment code. That needs a threshold, because a slanted flattened box can have corners that are off the common line by a rounding error. The extents check needs no threshold and is valid for any quad: a convex quad lies within its extents, and two quads whose extents are apart cannot meet. For ordinary quads it only confirms what the edge tests find, and in Overlap it also works as a cheap early exit.

Reusing Bounds with Rect::Contains looks tempting, but it is slightly wrong at the edges. Rect stores a width, so its upper limit is computed as x + width, and in floating point lo + (hi - lo) need not give hi back. A corner could then fall outside its own quad by one rounding step, and touching has to count. I prefer a small Span that keeps the real lo and hi, with an Extents made of two of them. Project can return a Span in place of its two output parameters, and Bounds for a quad can be built from Extents with the same minima and maxima as now.

The comparisons must stay as strict as they are. Span::Apart keeps the test hi < o.lo || o.hi < lo, so segments from 0 to 10 and from 10 to 20 on the same line still overlap at their shared end. There is one subtle difference: the extents compare raw coordinates, whereas the normals multiply them by edge components first. A gap of a single rounding step that such a product would hide can now be seen as a gap. Boxes that share the exact coordinate are unaffected.

HalfWidth is the other place where the transform matters. It takes the shorter of two neighbouring sides, which is the smallest width only when the corners are right angles. For the quad (0, 0), (10, 0), (18, 6), (8, 6) both sides have length 10, so it returns 5. The quad is only 6 units thick, so the right answer is 3. Physics2D derives its step length from the smaller HalfWidth of the two shapes, with a floor of 0.5, so an inflated value makes the steps longer than the shape justifies.

A convex polygon is narrowest at right angles to one of its edges. So for each edge I take the largest absolute cross product of the edge with the corners, measured from the start of that edge, and divide it by the edge length. In the skewed example each edge gives 60 / 10 = 6, and half of that is 3. For a 4 by 10 box the candidates are 40 / 4 = 10 and 40 / 10 = 4, so the result remains 2. Subtracting the start of the edge first keeps the numbers small for boxes far from the origin.

Edges without length have no direction and must be skipped there too, or the division would be by zero. If every edge is skipped, the quad is a point and the width is 0. A quad flattened to a segment gets 0 from its long sides, as the corners do not leave their line. A skewed box whose four corners fall on one line also gets 0, whereas the side lengths alone would give a positive value. The floor in Physics2D keeps the step usable in these cases.

Some rounding sensitivity remains for slanted segments: a point computed to lie on one may still be rejected by the cross product signs, just as today. Then ClosestPoint goes on to its loop over the sides, which should give practically the same point. I see no reason to add a tolerance for that, because it would also loosen the answers for ordinary quads.

Tests should pin down the point-sized quad at (5, 5) with Contains, ClosestPoint and a distant circle, and the segment from (0, 0) to (10, 0) with p = (50, 0), whose nearest point is (10, 0). For Overlap they should cover the segments on one line both apart and touching at an end, two distinct points, two equal points, and a point inside a proper box. For HalfWidth, the skewed quad should give 3 and the 4 by 10 box should still give 2. Corners of a proper quad should still be contained in it, which guards the choice of keeping the exact limits.

@@ -1,8 +1,9 @@
 /*
  * Implements containment, overlap, nearest-point and bounds tests for quads and circles, with
  * Shape2D picking the overload that fits its kind. The quad tests rely on convex quads with
- * corners in order, and touching counts as overlapping throughout. Circle against quad is reduced
- * to the quad's nearest point, which in turn builds on Contains and ClosestPointOnSegment.
+ * corners in order; a transform may skew them, or flatten them to a segment or a point. Touching
+ * counts as overlapping throughout. Circle against quad is reduced to the quad's nearest point,
+ * which in turn builds on Contains and ClosestPointOnSegment.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -14,15 +15,44 @@
 
 namespace {
 
+// Closed interval of the values added to it; empty at first.
+struct Span {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Has(float v) const { return v >= lo && v <= hi; }
+  // Strict comparison: spans that share just an end point are not apart.
+  bool Apart(const Span& o) const { return hi < o.lo || o.hi < lo; }
+};
+
+// Reach of a quad along x and y. Unlike Rect it keeps the upper limits themselves: x + width can
+// miss them by a rounding step, which would put a corner outside its own quad.
+struct Extents {
+  Span x;
+  Span y;
+
+  bool Has(Vec2 p) const { return x.Has(p.x) && y.Has(p.y); }
+  bool Apart(const Extents& o) const { return x.Apart(o.x) || y.Apart(o.y); }
+};
+
+Extents ExtentsOf(const Quad2& q) {
+  Extents e;
+  for (Vec2 p : q) {
+    e.x.Add(p.x);
+    e.y.Add(p.y);
+  }
+  return e;
+}
+
 // Projection interval of the quad's corners on an axis.
-void Project(const Quad2& q, Vec2 axis, float& lo, float& hi) {
-  lo = std::numeric_limits<float>::max();
-  hi = std::numeric_limits<float>::lowest();
-  for (Vec2 p : q) {
-    float d = Geometry2D::Dot(p, axis);
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
+Span Project(const Quad2& q, Vec2 axis) {
+  Span s;
+  for (Vec2 p : q) s.Add(Geometry2D::Dot(p, axis));
+  return s;
 }
 
 // True when some edge normal of `q` separates the two quads.
@@ -33,19 +63,35 @@
     // the same axis and only the order of the values matters.
     Vec2 axis{-e.y, e.x};
     if (axis.x == 0.0f && axis.y == 0.0f) continue;  // degenerate edge (zero-sized box)
-    float alo, ahi, blo, bhi;
-    Project(a, axis, alo, ahi);
-    Project(b, axis, blo, bhi);
-    // Strict comparison: intervals that share just an end point do not separate.
-    if (ahi < blo || bhi < alo) return true;
+    if (Project(a, axis).Apart(Project(b, axis))) return true;
   }
   return false;
 }
 
+// Smallest width across the quad. A convex shape is narrowest at right angles to one of its
+// edges, so the corner farthest from each edge's line gives the candidates.
+float MinWidth(const Quad2& q) {
+  float width = std::numeric_limits<float>::max();
+  bool found = false;
+  for (size_t i = 0; i < 4; ++i) {
+    Vec2 e = q[(i + 1) % 4] - q[i];
+    float len = e.Length();
+    if (len <= 0.0f) continue;  // no direction to measure against
+    // The cross product is the distance from the edge's line times the edge length.
+    float reach = 0.0f;
+    for (Vec2 p : q) reach = std::max(reach, std::abs(Geometry2D::Cross(e, p - q[i])));
+    width = std::min(width, reach / len);
+    found = true;
+  }
+  // Without any edge the quad is a single point.
+  return found ? width : 0.0f;
+}
+
 }  // namespace
 
 bool Geometry2D::Contains(const Quad2& q, Vec2 p) {
-  // Inside a convex polygon: the point is on the same side of every edge (or on one).
+  // Inside a convex polygon: the point is on the same side of every edge (or on one), and within
+  // the polygon's extents, which matters once it is flattened.
   bool pos = false, neg = false;
   for (size_t i = 0; i < 4; ++i) {
     // The sign tells the side of the edge; accepting all-positive or all-negative makes either
@@ -55,7 +101,9 @@
     if (c < 0) neg = true;
     if (pos && neg) return false;
   }
-  return true;
+  // The sides of a flattened quad accept every point of their line, and a quad shrunk to a point
+  // accepts the whole plane. The extents cut that down to the segment or the point itself.
+  return ExtentsOf(q).Has(p);
 }
 
 bool Geometry2D::Contains(const Circle2& c, Vec2 p) {
@@ -65,8 +113,12 @@
 }
 
 // Convex shapes are apart exactly when an edge normal of one of them separates them, so the
-// normals of both quads have to be tried.
-bool Geometry2D::Overlap(const Quad2& a, const Quad2& b) { return !Separates(a, a, b) && !Separates(b, a, b); }
+// normals of both quads have to be tried. Flattened quads are the exception: two segments on one
+// line, or two points, can be apart with no normal to show it, but then their extents are apart.
+bool Geometry2D::Overlap(const Quad2& a, const Quad2& b) {
+  if (ExtentsOf(a).Apart(ExtentsOf(b))) return false;
+  return !Separates(a, a, b) && !Separates(b, a, b);
+}
 
 bool Geometry2D::Overlap(const Quad2& q, const Circle2& c) {
   // A centre inside the quad is its own nearest point, so that case passes as well.
@@ -92,6 +144,8 @@
 }
 
 Vec2 Geometry2D::ClosestPoint(const Quad2& q, Vec2 p) {
+  // A flattened quad contains just the points on it; any other p goes on to the sides, where one
+  // without length counts as its corner.
   if (Contains(q, p)) return p;
   Vec2 best = q[0];
   float bestD = std::numeric_limits<float>::max();
@@ -122,12 +176,8 @@
 }
 
 Rect Geometry2D::Bounds(const Quad2& q) {
-  Vec2 lo = q[0], hi = q[0];
-  for (Vec2 p : q) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  Extents e = ExtentsOf(q);
+  return {e.x.lo, e.y.lo, e.x.hi - e.x.lo, e.y.hi - e.y.lo};
 }
 
 Rect Geometry2D::Bounds(const Circle2& c) {
@@ -158,10 +208,9 @@
 
 float Shape2D::HalfWidth() const {
   if (kind == Kind::Circle) return circle.radius;
-  // Two neighbouring sides give both extents: a 4 by 10 box yields 2.
-  float w = (quad[1] - quad[0]).Length();
-  float h = (quad[2] - quad[1]).Length();
-  return std::min(w, h) * 0.5f;
+  // A 4 by 10 box yields 2. Side lengths alone would not do: a skewed box is thinner than its
+  // shorter side.
+  return MinWidth(quad) * 0.5f;
 }
 
 bool Shape2D::Overlap(const Shape2D& a, const Shape2D& b) {
